The ring that both archive benchmarks run on is not one a controller could leave behind. Its comment promises a record a minute, but the records are one second apart, and time runs from slot 0 instead of from the slot after the free one. It is also always a heating loop. Make the ring's times follow the wrap at one-minute steps, and measure both benchmarks for heating, ventilation and hot water. A run must report an error if the table does not come out complete and in time order. Benchmark names may gain a mode suffix.

FullRing fills each slot with the time start + slot % 60 + (slot / 60) * 60. The last two terms add up to slot again, so the expression is simply start + slot. A PackedTime counts seconds in its lowest digit, which means neighbouring records are one second apart. That contradicts both the comment, which says one record a minute, and the header, whose period is 60 seconds.

The second fault is where the time begins. The free slot is 2400, and the slot after the newest record is always the free one, so in a wrapped ring slot 2399 is the newest record and slot 2401 the oldest. At present slot 0 holds 08:00:00, slot 2399 holds 08:39:59 and slot 2401 holds 08:40:01. Slot 3625 holds 09:00:25, and the ring then jumps back to 08:00:00 at slot 0. Read from the slot after the free one, the times therefore go backwards once in the middle. Whatever BuildArchiveTable does to order records, it is being timed on data that no controller writes.

I derive the time from the age of a slot instead, counted from the oldest slot modulo kArchSlots, and add 60 per step. The packed value is a mixed-radix count, so adding 60 carries from minutes into hours and days without any decoding. The only place where that would go wrong is a month end, because the day digit has radix 32. The ring spans 3624 minutes from its oldest to its newest record, so it runs from 10 January 08:00 to 12 January 20:24 and stays well inside the month. Slot 2401 now holds 10 January 08:00, slot 3625 holds 11 January 04:24, slot 0 follows at 04:25, and slot 2399 is the last at 12 January 20:24. The free slot gets a time as well, but its first byte is overwritten with kArchFreeMark as before.

The header's loopMode is fixed at 1, so only the heating table is ever measured. The table has 17 columns for heating and hot water and 16 for ventilation, and the columns decide which texts AllCellTexts makes. I make the mode a parameter of FullRing and let the benchmark library pass 1 to 3. EffectiveMode takes the header's mode whenever it is 1 to 3, so the loop argument 0 can stay as it is. Three separate benchmark functions per measurement would only repeat the same body. The visible consequence is that the reported names get a mode suffix, so any saved results or filters that match the full old names have to be adapted.

The present check looks only at archCount, so a table with the right number of records in the wrong order would still be timed as if it were fine. With a realistic ring the expected order is exact: 3625 records, archFirst at slot 2401, and every record 60 seconds after the one before it. A stored time that did not decode would be replaced by the build time and would break the 60-second step, so this check catches that case too.

Walking all the records belongs outside the timed loop, because 3624 date differences per iteration would distort the number being measured. BuildFullTable therefore builds one table up front and checks it, and AllCellTexts checks the single table it already has. On failure both call SkipWithError and return before the loop, which the library allows once an error is set. The archCount check inside the loop of BuildFullTable stays, since it costs a single comparison and covers every timed build.

The free slot and the oldest slot become named constants, because the fixture and the check must agree on them; a second literal 2400 or 2401 could drift apart from the first. Timings from before are not directly comparable with the new ones, even for mode 1, since the times in the records differ. Apart from the loop mode, the header values keep their present settings, including startIndex 1800 and three fills, and the byte pattern for temperatures, alarms and flows is not affected.

@@ -8,29 +8,51 @@
 
 namespace {
 
-// A wrapped ring, one record a minute, the free slot in the middle; temperatures, alarms and flows vary.
-ArchImage FullRing(ArchHeader &header)
+constexpr int kFreeSlot = 2400;
+constexpr int kOldestSlot = kFreeSlot + 1; // in a wrapped ring the oldest record follows the free slot
+
+// A wrapped ring of a loop of the given mode (1 heating, 2 ventilation, 3 hot water), one record a
+// minute from the oldest slot on, the free slot in the middle; temperatures, alarms and flows vary.
+ArchImage FullRing(ArchHeader &header, int mode)
 {
-    header = {1, 1, 60, 3, 0, 1800};
+    header = {1, static_cast<std::uint8_t>(mode), 60, 3, 0, 1800};
     ArchImage image(kArchImageSize, 0);
-    const PackedTime start = ((((26 * 13 + 1) * 32 + 10) * 24 + 8) * 3600); // 10 Jan 2026 08:00
+    // 10 Jan 2026 08:00; the ring ends on 12 Jan, so adding minutes never has to carry into the month.
+    const PackedTime start = ((((26 * 13 + 1) * 32 + 10) * 24 + 8) * 3600);
     for (int slot = 0; slot < kArchSlots; ++slot) {
         std::uint8_t *record = image.data() + slot * kArchRecordSize;
-        const PackedTime time = start + static_cast<PackedTime>(slot % 60) + (slot / 60) * 60;
+        const int age = (slot - kOldestSlot + kArchSlots) % kArchSlots; // 0: the oldest record
+        const PackedTime time = start + static_cast<PackedTime>(age) * 60;
         for (int i = 0; i < 4; ++i)
             record[i] = static_cast<std::uint8_t>(time >> (24 - 8 * i));
         for (int k = 0; k < 14; ++k)
             record[4 + k] = static_cast<std::uint8_t>(slot * 7 + k * 13);
     }
-    image[2400 * kArchRecordSize] = kArchFreeMark;
+    image[kFreeSlot * kArchRecordSize] = kArchFreeMark;
     return image;
+}
+
+// Whether the table holds all of FullRing's records from the oldest on, each a minute after the last.
+bool InRingOrder(const ArchTable &table)
+{
+    if (table.records.size() != static_cast<std::size_t>(kArchMaxRecords) || table.archFirst != kOldestSlot)
+        return false;
+    for (std::size_t row = 1; row < table.records.size(); ++row)
+        if (table.records[row - 1].time.secsTo(table.records[row].time) != 60)
+            return false;
+    return true;
 }
 
 void BuildFullTable(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ArchHeader header;
-    const ArchImage image = FullRing(header);
+    const ArchImage image = FullRing(header, static_cast<int>(state.range(0)));
+    // Checked once, outside the timed loop: walking the records would count as building them.
+    if (!InRingOrder(BuildArchiveTable(0, header, image))) {
+        state.SkipWithError("the table is not the whole ring in time order");
+        return;
+    }
     for (auto _ : state) {
         ArchTable table = BuildArchiveTable(0, header, image);
         if (table.archCount != kArchMaxRecords)
@@ -39,14 +61,19 @@
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * kArchMaxRecords);
 }
-BENCHMARK(BuildFullTable)->Unit(benchmark::kMillisecond);
+BENCHMARK(BuildFullTable)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 // Every cell's text once, as a grid that is scrolled through from top to bottom would ask for them.
 void AllCellTexts(benchmark::State &state)
 {
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
     ArchHeader header;
-    const ArchTable table = BuildArchiveTable(0, header, FullRing(header));
+    const ArchImage image = FullRing(header, static_cast<int>(state.range(0)));
+    const ArchTable table = BuildArchiveTable(0, header, image);
+    if (!InRingOrder(table)) {
+        state.SkipWithError("the table is not the whole ring in time order");
+        return;
+    }
     for (auto _ : state) {
         qsizetype characters = 0;
         for (int row = 0; row < ArchRowCount(table); ++row)
@@ -57,6 +84,6 @@
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * ArchRowCount(table) *
                             ArchColumnCount(table));
 }
-BENCHMARK(AllCellTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK(AllCellTexts)->ArgName("mode")->DenseRange(1, 3)->Unit(benchmark::kMillisecond);
 
 } // namespace
